When an arena chain finishes along its main direction and no end tile lies straight ahead, the walk closes with a corner to one side. It goes left whenever a left end tile exists, even if there is no corner leading left or the left end tile would cover the chain. The generation then fails, although the right side may have a corner and an end tile that fit.

The closing should use the right side in those cases. Chains that close on the left today must keep the same tiles and draws, and tile sets where neither side works should still fail.

The weakness is in `Finish`, in the branch for `Dir == D`, which is reached when no end tile lies straight ahead. There, `left` is simply `!EndL->empty()`. That one test decides which corner list, which end list and which side are used, and the result of that single attempt is the result of the walk. If the attempt fails, the right side is not considered, even when its lists are full.

Two different things can go wrong on the left. The first is a tile set with end tiles on both sides but no corner from the main direction to the left. `EndL` has an entry, so `left` is true, and `Corner` is called with `BackL`, which is empty. The walk fails, although `BackR` and `EndR` both have tiles that would close it.

The second is a clash with the chain. `Append` refuses a tile when one of its cells is already in `Cells`, with the reason "the chain would run over itself". A size-3 end tile reaches one cell back along the main direction, so it can touch a side run that has just returned to that direction. The opposite side may well be free at the same height, because the run came from one side only.

For the first case, take `D` as +Y, so left is -X and right is +X. `EndL` and `EndR` hold one tile each, `BackL` is empty and `BackR` holds one corner. At present `left` is true, "case 5" is printed and the walk fails for want of a corner. With the new lines, `canL` is false and `canR` is true, so `left` is false, "case 6" is printed and the chain closes on the right.

For the second case, let size-1 tiles stand at (0,0), (0,1) and (1,1), the last one being the corner back to +Y. A size-1 closing corner lands at (1,2). A size-3 end tile to its left is centred at (-1,2) and covers X from -2 to 0 and Y from 1 to 3. That includes (0,1), so the present code fails. On the right the same size of tile is centred at (3,2), covers X from 2 to 4, and meets nothing.

So the choice needs two parts. A side counts as able to close the chain only if it has both a corner and an end tile, which settles the missing corner before anything is drawn. A clash depends on which tiles are drawn and where the chain has been, so it shows up only while laying them. For that I let the left side try first and fall back to the right.

I considered computing the cells of the corner and the end tile in advance and checking both sides before laying anything. That would repeat the placement arithmetic, including the extra cell after a size-3 corner, in a second place that has to stay in step with the first. Taking the failed tiles back lets `Corner` and `PlaceEnd` remain the only code that decides where closing tiles go.

Taking tiles back has to be complete. The left and right corners start from the same cursor, so in the second example both land on (1,2). If the left corner's cell stayed in `Cells`, the right corner would be refused at once. The cursor, `Dir`, `Half`, the placement count and the four bounds also have to return to their earlier values. A size-3 left corner could otherwise leave the reported bounds too wide for a map that ends with a size-1 corner on the right.

`Append` currently makes this harder, because it enters cells one by one and leaves the earlier ones behind when a later one clashes. Its comment justifies that by saying a failure ends the whole walk, which no longer holds. Since a refused tile is not in `Placements`, `Rewind` would have no record of those stray cells. I therefore look up all of a tile's cells first and enter them only if all are free. This costs one extra lookup per cell, at most nine for a size-3 tile, which I accept for the simpler rule.

The alternative of copying `Cells` before closing would avoid touching `Append`, but it would copy the whole set even when the first side fits. Erasing the cells of the few tiles laid since the mark is proportional to the work being undone. `Next` and `Last` need no place in the mark, because the closing code names its lists directly and probably touches neither; the new comment says so.

The random sequence matters, since a given sequence should keep making the same map. When the left side has both lists it is still tried first with the same calls, so a chain that closes there today draws the same tiles. When the left has no end tile, the right is still chosen. Additional draws happen only where today's walk fails. The fallback draws another corner and another end tile after the two it already spent.

The outcomes without a usable side should also stay put. If neither side has both lists, `left` falls back to the old test, `!EndL->empty()`, so the walk picks the same side as before and fails on the same empty list. If both sides have their lists but both clash, the reason is the same overlap text either way. Callers still learn of this through `Complete` and `Failure`, as the result type promises.

The printed case lines deserve a thought, because they are visible output. "case 5" still announces a left attempt and "case 6" a right one. After a clash on the left, both lines appear in that order, since both closings were really attempted. A missing left corner prints only "case 6" when the right side can close, because the left is then never tried. I also move the shared corner-then-end sequence into `TurnAndEnd`, and `FarSideEnd` uses it with the same lists and directions as before.

Tests should pin both examples. The first should complete, with its last placement taken from the right end list. The second needs a fixed random source that steps right and straight back; it should check that the left closing tiles are absent from `Placements` and that the bounds match the tiles actually returned. A further test with a usable left side should confirm that the left still wins, and one with an end tile but no corner on either side should still fail.

@@ -3,7 +3,8 @@
  * the chain could not be finished. ArenaTileLists::Add sorts the tiles by the sides they join,
  * EvaluateStartOptions tells which directions can start, and WalkArenaPath runs a Walk for one of
  * these options. Run goes through start, steps, completion and finish in that order; they share a
- * cursor, the running direction and the set of covered cells, and the first failure ends the walk.
+ * cursor, the running direction and the set of covered cells. A failure ends the walk, except that
+ * finish can take back a closing on the left that runs over the chain and try the right instead.
  * Placements point into the caller's lists, so these must outlive the result and stay unchanged.
  */
 #include "game/levels/mapgen/ArenaPathWalk.h"
@@ -135,12 +136,15 @@
     bool Append(const ArenaTileEntry* t)
     {
         const int32_t half = HalfOf(t);
-        // Cells entered before a clash are not taken out again, since the failure ends the whole
-        // walk.
+        // All cells are looked up before the first one is entered: Rewind only takes out the cells
+        // of laid tiles, so a refused tile must not leave any behind.
         for (int32_t cx = X - half; cx <= X + half; ++cx)
             for (int32_t cy = Y - half; cy <= Y + half; ++cy)
-                if (!Cells.insert({cx, cy}).second)
+                if (Cells.count({cx, cy}) != 0)
                     return Fail("the chain would run over itself");
+        for (int32_t cx = X - half; cx <= X + half; ++cx)
+            for (int32_t cy = Y - half; cy <= Y + half; ++cy)
+                Cells.insert({cx, cy});
         Result.Placements.push_back({X, Y, t});
         Half = half;
         return true;
@@ -152,6 +156,43 @@
         Result.MinY = std::min(Result.MinY, Y - Half);
         Result.MaxX = std::max(Result.MaxX, X + Half);
         Result.MaxY = std::max(Result.MaxY, Y + Half);
+    }
+
+    // A point in the closing to come back to. The covered cells are not kept, as they follow from
+    // the placements; Next and Last are left out because the closing code does not change them.
+    struct Mark
+    {
+        size_t Count;
+        int32_t X, Y, Dir, Half;
+        int32_t MinX, MinY, MaxX, MaxY;
+    };
+
+    Mark Here() const
+    {
+        return {Result.Placements.size(), X, Y, Dir, Half, Result.MinX, Result.MinY, Result.MaxX, Result.MaxY};
+    }
+
+    // Takes back the tiles laid since the mark. The random numbers drawn for them stay used.
+    void Rewind(const Mark& mark)
+    {
+        while (Result.Placements.size() > mark.Count)
+        {
+            const ArenaPlacement& p = Result.Placements.back();
+            const int32_t half = HalfOf(p.Tile);
+            for (int32_t cx = p.X - half; cx <= p.X + half; ++cx)
+                for (int32_t cy = p.Y - half; cy <= p.Y + half; ++cy)
+                    Cells.erase(std::make_pair(cx, cy));
+            Result.Placements.pop_back();
+        }
+        X = mark.X;
+        Y = mark.Y;
+        Dir = mark.Dir;
+        Half = mark.Half;
+        Result.MinX = mark.MinX;
+        Result.MinY = mark.MinY;
+        Result.MaxX = mark.MaxX;
+        Result.MaxY = mark.MaxY;
+        Failure.clear();
     }
 
     // After a size-3 tile the cursor stands on its exit edge.
@@ -391,6 +432,36 @@
         return true;
     }
 
+    // A corner out of D and the end tile on that side.
+    bool TurnAndEnd(bool left)
+    {
+        if (!Corner(left ? BackL : BackR, D, left ? L : R))
+            return false;
+        return PlaceEnd(left ? EndL : EndR);
+    }
+
+    // Cases 5 and 6: from a run along D out to a side that can close the chain.
+    bool SideEnd()
+    {
+        // An end tile is of no use without a corner that leads to it.
+        const bool canL = !BackL->empty() && !EndL->empty();
+        const bool canR = !BackR->empty() && !EndR->empty();
+        // Left wins when both sides can close. With neither, the walk fails on an empty list or a
+        // clash, on the left if that side has end tiles and on the right otherwise.
+        const bool left = canL || (!canR && !EndL->empty());
+        std::printf(left ? "case 5\n" : "case 6\n");
+        const Mark before = Here();
+        if (TurnAndEnd(left))
+            return true;
+        if (!canL || !canR)
+            return false;
+        // No list was empty, so the left ran into the chain. A side run reaches this point from one
+        // side only, which often leaves the right free.
+        Rewind(before);
+        std::printf("case 6\n");
+        return TurnAndEnd(false);
+    }
+
     // Cases 8 and 9: back to D from a side run, on along D past a large corner, out to the other
     // side, and the end tile there.
     bool FarSideEnd(bool alongR)
@@ -411,9 +482,7 @@
             StepOffEdge();
             Widen();
         }
-        if (!Corner(alongR ? BackL : BackR, D, alongR ? L : R))
-            return false;
-        return PlaceEnd(alongR ? EndL : EndR);
+        return TurnAndEnd(alongR);
     }
 
     bool PlaceEnd(const List* list)
@@ -436,15 +505,7 @@
         if (Dir == R && !EndR->empty())
             return PlaceEnd(EndR);
         if (Dir == D)
-        {
-            // Left wins when both sides have end tiles. With neither, the right branch fails on an
-            // empty list or a clash.
-            const bool left = !EndL->empty();
-            std::printf(left ? "case 5\n" : "case 6\n");
-            if (!Corner(left ? BackL : BackR, D, left ? L : R))
-                return false;
-            return PlaceEnd(left ? EndL : EndR);
-        }
+            return SideEnd();
         if (!EndD->empty())
         {
             std::printf("case 7\n");
